The stacking pass tests leave parts of the documented behaviour of StackingPass unchecked. After a Finish in the middle of a pass, the order is not compared at that moment. After the redraw of a three-widget block, only the top three places are compared. No test exercises the free Raise and Lower, with a pass or without one, and none checks that ending a run moves the few widgets above it instead of the many inside it. Please cover these cases, so that a mistake in any of them shows up here and not as a wrongly stacked or slow slide.

StackingPass makes two promises. The order must be the one that raising widgets one by one gives, and the number of moves must stay small. The tests already look at both, but each look has holes, and I want to close the ones that follow directly from what the header says about the class. All of this stays in the tests, because I see no sign that the pass itself is wrong.

The first hole is in the random test. When the dice pick the last branch, the code calls pass->Finish() and goes on to the next step. No comparison follows the call, and after the steps comes pass.reset(). The header says that Finish puts the run above the widgets after it and starts an empty run, so the order must be right at that very moment. If Finish left the children in a wrong order and later raises happened to repair it, the present loop would not notice.

Comparing passed.Order() with plain.Order() directly after pass->Finish() closes that hole. I cannot compare after every step, because while a run is open its widgets may still have others above them, and this is exactly the work the pass postpones. The end of a run is the only point inside a pass where the two stacks must agree. I add the step to the failure message next to the round, since a failure can now occur in the middle of a round. The comment above the test has to say that the order holds whenever a run ends.

The second hole is the block redraw. The check takes stack.Order().mid(48) and compares it with the names of the three block widgets. That proves that the three are on top, but it says nothing about the 48 below. Suppose the names below were 0, 1, 2 and so on, and the pass swapped the lowest two: mid(48) would be the same, and the check would still pass. The expected count of three moves makes such a swap unlikely, but the order should be checked for itself.

The full expectation is easy to build from order, which holds the stacking before the block redraw. Erasing the positions 20 to 22 and appending block gives what three plain raises would give. Comparing that with the whole of stack.Order() still covers the top three places, so nothing that is checked today gets lost. Since block is a separate vector of pointers, erasing from order does not disturb it.

The third hole is the rule for ending a run. The header says that the pass moves either the widgets left above the run or the run itself, whichever are fewer. The block redraw exercises one side of it, because the block of three is far smaller than what stands above it. The opposite side, a long run with a few widgets left above, deserves a test of its own, since a pass that always moved the run would give the right order there and lose only time.

For that side I take 50 children and raise all but the last two in their present order. Each raised child already stands right after the run, so counter.moves must be 0 before Finish. Then Finish has a run of 48 with 2 widgets above it, so it must move the two, and the count must be 2. A pass that moved the run instead would count 48. The resulting order is 48, 49, then 0 to 47, the same as raising 0 to 47 one by one.

I start that run at the bottom child on purpose. A run that begins somewhere in the middle raises the question of how the first widget joins an empty run, and the header does not spell out how many moves that costs. With child 0 first, the expected numbers follow from the documented rules alone. After the pass closes I check the count again: Finish has started an empty run, so the destructor has nothing to put anywhere and the count must still be 2.

The fourth hole is the pair of free functions, render::Raise and render::Lower, which take a pointer to a pass and act at once when it is null. Callers probably use them where a redraw may or may not have a pass open. The order alone can hardly tell whether Raise with a pass really goes through it, because a plain raise of every child in turn ends in the same order. The count can tell: three children raised in their present order through the pass give 0 moves, while raising them at once would give 3.

So the test raises the three children through &pass, expects no moves, and then lowers child 2 through the pass. After the pass closes the order must be 2, 0, 1. Next come the calls with nullptr. Raising child 2 must give 0, 1, 2 straight away, and lowering child 1 must give 1, 0, 2. No pass is open at that point, so each comparison can follow its call directly. I write render:: in front of the calls, because nullptr gives the compiler no argument of type StackingPass* from which to find the namespace.

I considered recording the names of the moved widgets instead of counting them. It would say more on failure, but it would need an agreement about the order of moves, which the header leaves to the pass. A count together with the complete resulting order is nearly as strict. Where two or three widgets must move and the final order is fixed, there is little room for the wrong ones to have moved unnoticed.

The new cases would repeat two small pieces of code, so I share them. Three tests now need a counter on every child, so MoveCounter takes the Stack and installs itself as the event filter in its constructor. A child made later still has to be given the filter by hand, since the constructor sees only the children that exist at that time. The expected orders are lists of object names, so a helper named Names turns a vector of widgets into such a list and replaces the loop that fills expected today.

Names also keeps the new expectations free of string literals. The tests write the widgets in the order they should stand in and compare that with Order(), which does not depend on how the children are numbered. For the long run, Names(left) + Names(drawn) reads just like the sentence it checks: the two left over at the bottom, and the drawn ones above them.

@@ -10,6 +10,15 @@
 using render::StackingPass;
 
 namespace {
+
+// The names of the widgets, in the order given.
+QStringList Names(const std::vector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << widget->objectName();
+    return names;
+}
 
 // A parent with named children and a plain object among them, as the canvas has.
 struct Stack {
@@ -45,6 +54,12 @@
 // Counts the stacking changes of the widgets it watches.
 struct MoveCounter : QObject {
     int moves = 0;
+
+    explicit MoveCounter(const Stack& stack)
+    {
+        for (QWidget* child : stack.children)
+            child->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         moves += event->type() == QEvent::ZOrderChange;
@@ -54,8 +69,8 @@
 
 }  // namespace
 
-// Random raises, lowers, new children and passes ended midway: the order is the one raising, lowering and
-// making them one by one gives.
+// Random raises, lowers, new children and passes ended midway: whenever a run ends, midway or with the
+// pass, the order is the one raising, lowering and making them one by one gives.
 TEST(StackingPassTest, GivesTheOrderOfRaisingOneByOne)
 {
     std::mt19937 random(44);
@@ -78,6 +93,7 @@
                 pass->Raise(passed.Add());
             } else {
                 pass->Finish();
+                ASSERT_EQ(passed.Order(), plain.Order()) << "round " << round << ", step " << step;
             }
         }
         pass.reset();
@@ -85,14 +101,34 @@
     }
 }
 
+// Given a pass, the free functions go through it, so raising the children in the order they stand in moves
+// none; given none, they raise and lower at once.
+TEST(StackingPassTest, FreeFunctionsUseThePassWhenThereIsOne)
+{
+    Stack stack(3);
+    MoveCounter counter(stack);
+    const std::vector<QWidget*>& c = stack.children;
+    {
+        StackingPass pass(stack.parent);
+        for (QWidget* child : c)
+            render::Raise(&pass, *child);
+        EXPECT_EQ(counter.moves, 0);
+        render::Lower(&pass, *c[2]);
+    }
+    EXPECT_EQ(stack.Order(), Names({c[2], c[0], c[1]}));
+
+    render::Raise(nullptr, *c[2]);
+    EXPECT_EQ(stack.Order(), Names({c[0], c[1], c[2]}));
+    render::Lower(nullptr, *c[1]);
+    EXPECT_EQ(stack.Order(), Names({c[1], c[0], c[2]}));
+}
+
 // A redraw in the order the children already stand in moves none of them; one new child, drawn among
 // the others, is the only one moved; a redraw of a few moves only those.
 TEST(StackingPassTest, MovesOnlyWhatIsOutOfPlace)
 {
     Stack stack(50);
-    MoveCounter counter;
-    for (QWidget* child : stack.children)
-        child->installEventFilter(&counter);
+    MoveCounter counter(stack);
     const auto redraw = [&](const std::vector<QWidget*>& order) {
         StackingPass pass(stack.parent);
         for (QWidget* child : order)
@@ -109,16 +145,34 @@
     redraw(order);
     EXPECT_EQ(counter.moves, 1);
 
-    QStringList expected;
-    for (QWidget* child : order)
-        expected << child->objectName();
-    EXPECT_EQ(stack.Order(), expected);
+    EXPECT_EQ(stack.Order(), Names(order));
 
     // A block view draws three of them: only those three go to the top.
     counter.moves = 0;
     const std::vector<QWidget*> block(order.begin() + 20, order.begin() + 23);
     redraw(block);
     EXPECT_EQ(counter.moves, 3);
-    EXPECT_EQ(stack.Order().mid(48), (QStringList{block[0]->objectName(), block[1]->objectName(),
-                                                  block[2]->objectName()}));
+    order.erase(order.begin() + 20, order.begin() + 23);
+    order.insert(order.end(), block.begin(), block.end());
+    EXPECT_EQ(stack.Order(), Names(order));
 }
+
+// A redraw of all but the two topmost children leaves those two above a long run: ending the run moves
+// the two, not the run, and closing the pass after that moves nothing more.
+TEST(StackingPassTest, MovesTheFewLeftAboveALongRun)
+{
+    Stack stack(50);
+    MoveCounter counter(stack);
+    const std::vector<QWidget*> drawn(stack.children.begin(), stack.children.end() - 2);
+    const std::vector<QWidget*> left(stack.children.end() - 2, stack.children.end());
+    {
+        StackingPass pass(stack.parent);
+        for (QWidget* child : drawn)
+            pass.Raise(*child);
+        EXPECT_EQ(counter.moves, 0);
+        pass.Finish();
+        EXPECT_EQ(counter.moves, 2);
+        EXPECT_EQ(stack.Order(), Names(left) + Names(drawn));
+    }
+    EXPECT_EQ(counter.moves, 2);
+}
